When a job of an edition that reads its stages all at once has damaged stage files, the load stops at a separate message box for every damaged stage. A long job with one unreadable value per stage has to be clicked through box by box before it opens. The load should finish reading first and then report the damage in a single message. That message should stay short however many stages are affected, yet still say how many there are. A job with one damaged stage should read as it does today, and the message saying why reading stopped should still come last.

In the all-stage branch, the loop over `j` loads a stage file, parses it and immediately asks `StageDamageMessage` whether anything was wrong with it. If the returned text is not empty, `ShowMessage` is called right there, inside the loop. The message sink is documented as a modal box with one OK button, so the load stands still until the user dismisses it, and only then does it go on to the next stage.

That is fine for one bad stage and poor for many. The same kind of damage tends to repeat: a value the engine writes as asterisks in one stage is probably written that way in the following stages too. The number of boxes is therefore bounded only by the number of stages, and `kStageCap` allows up to 1000000 of those. Nothing in the loop limits or groups the reports.

The remedy is to separate collecting from reporting. While the loop runs, I only record what was wrong. Once it has ended, I show one message for the damage. The user then answers at most one box about damaged values, and the status lines advance from stage to stage without waiting for a click.

For the collecting I want a small class in the anonymous namespace, `CStageDamageReport`, with an `Add` that takes the stage number and the `CStageParseResult`, and a `Text` that gives the finished message. The wording of one stage's damage stays with `StageDamageMessage`, because that function already decides whether a stage counts as damaged: an empty string means it does not. I do not want a second opinion on that in this file.

Joining every stage's text would only exchange many boxes for one box taller than the screen. So the report keeps the full texts of the first five damaged stages, named by `kDamageListed`, and counts the rest. When there are more, a closing line gives the number of further damaged stages and the number of the last one. The first few show what kind of damage it is, while the count and the last stage number show how far it reaches.

Take a job whose first stage is 1 and which has 40 stages, each with one unknown value. Under the present lines the user gets 40 boxes, one after each parse. Under the new lines there is one box: the texts for stages 1 to 5 separated by blank lines, then "Further damaged load stages: 35, the last of them Load Stage 40." In both cases `stages_read` ends at 40 and the results line is set to 1, because damage alone never counts as a failed read.

The loop can also stop for a reason that needs reporting, and that has to fit the new order. A stage file above `StageFileSizeLimit` is refused, and a stage whose parse returns `ok` false is incomplete. Both currently show their message at once and clear `results_ok`. If I deferred only the damage, the reason for stopping would jump ahead of damage found in earlier stages, so the order the user sees today would be reversed.

I therefore defer the reason as well, in a string called `stop`. It holds the refusal or the incomplete-file text, and it is shown after the damage report. Since it is filled exactly when the read has failed, `results_ok` can be derived from it being empty, and the flag no longer has to be cleared in two separate places inside the loop. `results_ok` is assigned before `SetResultFileStatus` uses it, so the status window gets the same value.

A second example checks that order. Three stages start at number 1, stage 2 has a skipped row and stage 3 is cut short. Today the box for stage 2 appears, then the one ending in "Output file reading stopped at Load Stage 3". With the new lines the same two texts appear in the same order, `stages_read` is 2 and the results line is 0. The only difference is that the first box now waits until stage 3 has been tried.

The file lookup in the same loop is what makes it hard to follow. It carries `found` and `refused` out of an inner loop and then tests each of them. I move it into a helper, `LoadStageImage`, which returns true once an image is loaded and writes the refusal text into the string it is given. The caller passes `stop`, so a refusal and a missing stage both leave the loop through one `break`, and only the refusal leaves text behind.

The rules of that lookup must not shift. Candidates are still tried in the order `vdata::stage_candidates` gives them, a name with no file is passed over, and an oversized file ends the search instead of letting a later candidate be tried. A file that exists but cannot be loaded still leads on to the next name. When no candidate loads, the reading ends without a message, exactly as it does now. The helper calls `LoadFileImage` on the scanner, which is what the reader's own method forwards to.

I considered reporting only the first damaged stage and dropping the others, which would be shorter. It would hide whether one stage or the whole job is affected, and that is what the user needs to judge the results. A set of already reported stages, like the one the mesh keeps in `reported_stages`, does not help either: every stage in this loop is read once, so nothing would be suppressed.

The messages go after the `Compact` calls. The layer tables then give back their spare room before the load waits on the user, and the lists are no longer growing while a box is open. The boundaries of the report also matter. With no damage `Text` is empty and no box is shown. With one damaged stage it is that stage's text unchanged, so anything that expects that wording for a single stage still finds it. With five, all are listed and there is no closing line; the sixth adds the line with a count of 1.

Tests should pin those cases through a message sink that records its texts: one damaged stage gives the present text, several give one text, and six give the closing line with 1 and the right stage number. One more test should combine a damaged stage with an incomplete later one and check the order of the two messages. `LoadJobResults` keeps its signature, and the application, the benches and the tests that call it need no change to compile. A check that counts one box per damaged stage on this path would have to be adapted, and I should look for one before finishing.

@@ -9,6 +9,54 @@
 
 constexpr int kStageCap = 1000000;
 const char* const kConfirm = "Please confirm job settings and/or model file directory.";
+// Damaged stages whose own text the report of an all-stage load holds; the
+// stages beyond them are counted.
+constexpr int kDamageListed = 5;
+
+// The damage of stages read at once, gathered into one message: a long job
+// with an unknown value in every stage must not raise a box for each.
+class CStageDamageReport {
+ public:
+  // Notes what was wrong in stage number n; a whole stage adds nothing.
+  void Add(long long n, const CStageParseResult& r) {
+    const std::string damage = StageDamageMessage(n, r.unknown_values, r.short_rows);
+    if (damage.empty()) return;
+    ++stages_;
+    last_stage_ = n;
+    if (stages_ > kDamageListed) return;
+    if (!listed_.empty()) listed_ += "\n\n";
+    listed_ += damage;
+  }
+  // The message: "" without damage, a single stage's own text unchanged.
+  std::string Text() const {
+    if (stages_ <= kDamageListed) return listed_;
+    return listed_ + "\n\nFurther damaged load stages: " + std::to_string(stages_ - kDamageListed) +
+           ", the last of them Load Stage " + std::to_string(last_stage_) + ".";
+  }
+
+ private:
+  std::string listed_;
+  int stages_ = 0;
+  long long last_stage_ = 0;
+};
+
+// Loads the file of stage number n into the scanner, from the first candidate
+// name that can be read. False when there is none, or when the file is far
+// too large: it is then left unread and `refused` says so.
+bool LoadStageImage(CTextScanner& scanner, const CMesh3dData& m, const std::string& result_base, long long n,
+                    std::string& refused) {
+  const long long limit = StageFileSizeLimit(m);
+  for (const std::string& name : vdata::stage_candidates(result_base, n)) {
+    const long long size = FileSizeNoCase(name);
+    if (size < 0) continue;
+    if (size > limit) {
+      refused = StageFileSizeMessage(n, size, limit);
+      return false;
+    }
+    if (scanner.LoadFileImage(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,38 +148,21 @@
         }
     }
   } else {
-    // Every stage at once; the lists grow with the stages actually read.
+    // Every stage at once; the lists grow with the stages actually read. The
+    // messages wait until the reading is over: the damage found, and why the
+    // reading stopped when a stage file was refused or incomplete.
+    CStageDamageReport damage;
+    std::string stop;
     for (int j = 1; j <= count; ++j) {
       const long long n = static_cast<long long>(first_stage) + j - 1;
-      bool found = false;
-      std::string refused;
-      for (const std::string& name : vdata::stage_candidates(result_base, n)) {
-        const long long size = FileSizeNoCase(name);
-        if (size < 0) continue;
-        if (size > StageFileSizeLimit(m)) {
-          refused = StageFileSizeMessage(n, size, StageFileSizeLimit(m));
-          break;
-        }
-        if (LoadFileImage(name)) {
-          found = true;
-          break;
-        }
-      }
-      if (!refused.empty()) {
-        results_ok = false;
-        ShowMessage(refused);
-        break;
-      }
-      if (!found) break;
+      if (!LoadStageImage(scanner, m, result_base, n, stop)) break;
       const CStageParseResult r = ParseStageImage(scanner, m, j - 1, false);
       if (r.has_convergence) convergence_value = r.convergence;
       if (!r.ok) {
-        results_ok = false;
-        ShowMessage("Incomplete load file found!\nOutput file reading stopped at Load Stage " + std::to_string(n));
+        stop = "Incomplete load file found!\nOutput file reading stopped at Load Stage " + std::to_string(n);
         break;
       }
-      const std::string damage = StageDamageMessage(n, r.unknown_values, r.short_rows);
-      if (!damage.empty()) ShowMessage(damage);
+      damage.Add(n, r);
       ++stages_read;
       if (status) status->UpdateStatusLines();
     }
@@ -142,6 +173,12 @@
     m.concrete_stresses.Compact();
     m.long_rebars.Compact();
     m.trans_rebars.Compact();
+    // The damage belongs to stages before the one that stopped the reading,
+    // so it is reported first.
+    const std::string damaged = damage.Text();
+    if (!damaged.empty()) ShowMessage(damaged);
+    if (!stop.empty()) ShowMessage(stop);
+    results_ok = stop.empty();
   }
   if (status) status->SetResultFileStatus(results_ok ? 1 : 0);
 
